The sound frame benchmark reports one median and one 99th percentile over every frame it times, plus the total of sounds asked for. Frames that start a sound and frames that start none are mixed, so when few frames start a sound, their cost can be missing from both figures. The benchmark should also report the two kinds of frame separately: how many there were of each and the same two percentiles for each kind that occurred. It should also give the largest number of sounds asked for in one frame. The existing three result lines should stay as they are.

The loop times each call of sounds.update(frame) and puts every duration into micros. After the loop, that one vector is sorted and two values are read from it, at shares 0.5 and 0.99. The only other result is counted.asked, the total over the whole run. The benchmark therefore says how many sounds were asked for, but not in how many frames, nor what those frames cost compared with the others.

This matters because the two kinds of frame do different work. Each frame looks at the level's events, doors, truck, money and benches, but only some frames go on to place a sound and hand it to the output. Those are probably the dearer ones. Take a run of 5000 frames in which 40 start a sound and are slower than all the rest. The sorted vector then holds the quiet frames at indices 0 to 4959 and the sounding frames at 4960 to 4999. The present code reads index 2499 for the median and index 4949 for the 99th percentile. Both are quiet frames, so a regression in starting sounds would change neither number.

I sort the frames into two groups by whether counted.asked rose during the call. I read the counter before start is taken and work out the difference after end, so the bookkeeping stays outside the measured interval. In the same example, the quiet group has 4960 entries and its percentiles come from indices 2479 and 4909. The sounding group has 40 entries, and its percentiles come from indices 19 and 38. The cost of starting a sound now has its own figures, however rare those frames are.

An alternative is to print a higher percentile or the maximum of the whole run. That would reach the slow end, but it would not say whether the slow frame started a sound or was merely interrupted by the system. The counter already in CountingOutput answers that question directly, so the split needs no new hook in the sound layer. I also keep the largest difference seen in one frame, because a frame that starts several sounds is likely to cost more than one that starts a single sound. The total alone cannot show such bunching.

The definition of a quiet frame needs care. CountingOutput raises asked only in play, while setLoopGain does nothing. A frame that only moves the ambience's loop gain therefore counts as quiet, although it does call the output. I think that is right, because the ambience fades over many consecutive frames and would otherwise swamp the sounding group. The rule belongs in the comment at the top and beside the counter, so that nobody has to derive it from the code. Since playing always returns 0, the mixer's limit on playings of one sound never holds a sound back here, and the counts include sounds that real speakers might skip.

Either group can be empty, which the single vector did not have to deal with as long as at least one frame ran. The index expression uses micros.size() - 1, which wraps around for an empty vector and would read far outside it. The shared printing function therefore returns early when there are no times. With a run of one frame that starts no sound, the output has quiet_frames=1 with both quiet percentiles taken from index 0, then sounding_frames=0 with no percentiles after it. Printing a zero there would look like a measured time.

The percentile arithmetic moves into that function unchanged, so all three sets of figures are read by the same rule. The lines sound_us.p50, sound_us.p99 and sounds keep their names and order, and the new lines follow them, so a script that looks up the old names still finds them. A check on the output should pin down that quiet_frames and sounding_frames add up to the frames run, that sounds is at least as large as sounding_frames, and that most_sounds is 0 exactly when sounding_frames is 0. The times themselves depend on the machine and should not be asserted.

@@ -5,7 +5,10 @@
 //   (cat ../bench/factory_50.sim; echo save factory.sav) | ./ostravel-sim --seed 1 -
 //   bench/sound_frame factory.sav [frames]
 // Prints the median and the 99th percentile per frame in microseconds and
-// the sounds asked for.
+// the sounds asked for; then the most sounds one frame asked for, and how
+// many frames asked for none (quiet) and for at least one (sounding), each
+// kind with the same two percentiles unless no frame was of it. A frame that
+// only moves the ambience's loop is quiet.
 
 #include "params/TileSize.hpp"
 #include "sound/GameSounds.hpp"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +28,21 @@
     bool play(SoundId, float, float) override { return ++asked, true; }
     unsigned playing(SoundId) const override { return 0; }
     void setLoopGain(SoundId, float) override {}
+    // Playings only: a change of a loop's gain does not count.
     long asked = 0;
 };
+
+// Prints the median and the 99th percentile of the times under the name;
+// nothing when there are no times.
+void printTimes(const std::string& name, std::vector<double> micros) {
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double share) {
+        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
+    };
+    std::cout << name << ".p50=" << at(0.5) << '\n' << name << ".p99=" << at(0.99) << '\n';
+}
 
 } // namespace
 
@@ -48,19 +65,27 @@
     // Over the factory's rooms at the starting zoom, as the full-frame bench looks.
     const SoundFrame frame{&level, {28 * 128.f, 16 * 128.f}, {1280.f, 720.f}, 1.f / 60.f};
     std::vector<double> micros;
+    // The same times again, by whether the frame asked for a sound.
+    std::vector<double> quiet;
+    std::vector<double> sounding;
+    long mostAsked = 0;
     for (int i = 0; i < frames; ++i) {
         level.update(0.3f);
+        const long askedBefore = counted.asked;
         const auto start = std::chrono::steady_clock::now();
         sounds.update(frame);
         const auto end = std::chrono::steady_clock::now();
         level.getEvents().drain();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        const long asked = counted.asked - askedBefore;
+        mostAsked = std::max(mostAsked, asked);
+        (asked > 0 ? sounding : quiet).push_back(micros.back());
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double share) {
-        return micros[static_cast<std::size_t>(share * static_cast<double>(micros.size() - 1))];
-    };
-    std::cout << "sound_us.p50=" << at(0.5) << "\nsound_us.p99=" << at(0.99)
-              << "\nsounds=" << counted.asked << std::endl;
+    printTimes("sound_us", micros);
+    std::cout << "sounds=" << counted.asked << "\nmost_sounds=" << mostAsked << '\n';
+    std::cout << "quiet_frames=" << quiet.size() << '\n';
+    printTimes("quiet_us", quiet);
+    std::cout << "sounding_frames=" << sounding.size() << '\n';
+    printTimes("sounding_us", sounding);
     return 0;
 }
